The Select Pages test looks at just pages 2 and 3 after "2, 5-6" is typed, and does not try Space on the fully checked group. Check all six pages in both situations, so that a misread range or a half-cleared group is noticed.

After typing "2, 5-6" the test asks for the check of page 2, the check of page 3 and the state of the group, which must be 2 for partly checked. The range part of the text is therefore hardly tested. If "5-6" checked page 5 alone, page 2 would still give 1, page 3 would give 0 and the group would give 2, so those three checks would pass. Just before that, every page is checked and the text is empty, but nothing goes on to clear the whole group from the keyboard.

I want one value that states which pages are checked. CheckedPages goes through the children of a group and joins the texts of those whose check is 1. For "2, 5-6" it gives "2 5 6", while the faulty reading above would give "2 5" and fail. I could call PageItem and GetCheck for each of the six pages, but that is longer, and a failure would show a bare 0 or 1 instead of the pages. I walk with GetFirstChild and GetNextChild because the tree promises children in order, so the expected string can be fixed.

For the keyboard, the tree's rule is that checked becomes unchecked and unchecked becomes checked, with the whole subtree following. The group is still selected at this point, so Space has to take it to 0, leave CheckedPages empty and put "x" in the edit, which is the model's text for no page selected. A second Space has to bring back "1 2 3 4 5 6" and the empty text. That also restores the state in which the typed text is tried today, so the later checks start from the same place.

CheckedPages counts only a check of 1 and looks only at direct children. That suits the grouping by tens, where the six pages stand directly under one group and carry plain numbers as their texts. The existing checks on pages 2 and 3 and on the group stay, since the group's partly checked state is a separate fact.

@@ -170,6 +170,17 @@
     return wxTreeItemId();
 }
 
+// The texts of the checked pages directly under a group, in order with a blank between: "2 5 6".
+wxString CheckedPages(const CPageTreeCtrl& tree, const wxTreeItemId& group)
+{
+    wxString checked;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(group, cookie); item.IsOk(); item = tree.GetNextChild(group, cookie))
+        if (tree.GetCheck(item) == 1)
+            checked += (checked.empty() ? "" : " ") + tree.GetItemText(item);
+    return checked;
+}
+
 // A real click on an item's check box.
 void ClickBox(CPageTreeCtrl& tree, const wxTreeItemId& item)
 {
@@ -265,8 +276,19 @@
                     EXPECT_EQ(tree.GetCheck(three), 1);
                     EXPECT_EQ(edit->GetValue(), "");
 
+                    // Space on the wholly checked group unchecks its pages, which the text gives
+                    // as "x"; Space again checks them all.
+                    uitest::PressKey(WXK_SPACE);
+                    EXPECT_EQ(tree.GetCheck(group), 0);
+                    EXPECT_EQ(CheckedPages(tree, group), "");
+                    EXPECT_EQ(edit->GetValue(), "x");
+                    uitest::PressKey(WXK_SPACE);
+                    EXPECT_EQ(CheckedPages(tree, group), "1 2 3 4 5 6");
+                    EXPECT_EQ(edit->GetValue(), "");
+
                     // Text typed checks the pages it names; "x" none, an empty text all.
                     edit->SetValue("2, 5-6");
+                    EXPECT_EQ(CheckedPages(tree, group), "2 5 6");
                     EXPECT_EQ(tree.GetCheck(PageItem(tree, "2")), 1);
                     EXPECT_EQ(tree.GetCheck(three), 0);
                     EXPECT_EQ(tree.GetCheck(group), 2);
